`polyfit` can only fit a polynomial with every power up to degree n. A user who knows that the curve is even, or that it passes through the origin, cannot say so, and gets small stray coefficients. Let n also be a logical vector with at least one true element, one element per coefficient, highest power first. Powers marked false get a coefficient of exactly 0 and do not count in `df`. `R` keeps one column per coefficient, with Inf marking the powers left out. With three outputs the choice applies to the centred variable. A single logical remains a degree.

At present `polyfit` reads its third argument with `read::integer`, with a least value of 0, and passes the result to `fitted` as `degree`. `fitted` builds the matrix of powers with `vandermonde(x, degree)`, and each column of that matrix becomes a coefficient. The only choice a user has is therefore how high the powers go, not which of them take part.

That is a real limit for a fitting function. If the data come from a law of the form a*x^3 + b, the fit still has to estimate the coefficients of x^2 and x. They come out as noise, they disturb the other two, and they cost two degrees of freedom. Setting them to 0 afterwards does not help, because the remaining coefficients were chosen together with them and are no longer the least-squares answer.

The way in has to be one of the three arguments that already exist. A fourth argument would need the row for `polyfit` in the table of built-ins to allow it, and that row lives elsewhere. A logical vector as n is a natural form: `read::integer` takes one whole number, so such a vector is refused today, and no working call can depend on it. A vector of doubles such as [1 2] must stay refused, since it could mean either a list of powers or a mistake.

The boundary case is a single logical. A logical counts as numeric for the readers, so `true` as n means degree 1 today, and it has to keep that meaning. I therefore treat n as a mask only when it is of `Kind::Logical`, is a row or a column, and has at least two elements. Everything else goes to `read::integer` with the same wording and the same least value as before, so a logical matrix or an empty logical array gets the complaint that the reader gives.

A mask with no true element leaves nothing to fit. The matrix would have no columns, and I do not want to find out what the QR routine makes of that. I throw the same complaint about the degree that the reader uses, so this input is still refused. A mask with all elements true says the same as a degree, so I clear the list of chosen positions, and the call follows the ordinary path exactly.

I represent the choice as `Powers`: the degree and a list of positions, which is empty when all powers are used. Listing every position for an ordinary degree would look more uniform, but a huge degree would then allocate a long list before `vandermonde` is even called. With the empty list, a whole degree does no new work before that call, and its matrix is the same as now.

For a mask, `fitted` first builds the whole matrix and then keeps only the chosen columns through `columnsAt`. Computing only the wanted powers would save some memory, but it would mean a second way of raising the points to powers beside `vandermonde`. Once `v` has fewer columns, the rest of the calculation is right as it stands: `factored`, `leastSquares` and `residualNorm` all receive the reduced `v`, and `df` is computed from its column count. Nothing there has to know about the mask.

The alternative would be to keep the full matrix and set the unwanted columns to zero. That makes the matrix rank-deficient on purpose. The header comment says that points which do not decide the coefficients go to the solver with column exchanges, so such a fit would probably give a warning about a deficient fit that the user did not cause. `df` would also be too small, because it counts columns. Removing the columns states the actual problem.

Two results must return to full length. `polyval` and everyone else read the coefficients by position, so `spread` puts each value at the position of its power in a row of zeros. The reshape to 1 x k, where k is the column count of `v`, stays in front of it. An unmasked fit therefore returns what it returns now.

The triangle needs more thought, because the header comment says that `polyval` needs it for its second output. A k x k triangle would not match a polynomial with more coefficients. A zero column would make the triangle singular. A coefficient that is fixed at 0 has no uncertainty, and on the diagonal of `R` that is Inf: dividing by it gives 0, so the power adds nothing to an error estimate. `widened` builds this form, with the chosen entries in their places and Inf in each row that belongs to an omitted power. It still has to be checked that `polyval` solves with `R` directly and does not first refuse Inf or estimate a condition number.

`widened` must also cope with fewer points than chosen powers, where the triangle has fewer rows than columns. The result then has the rows of the triangle plus one for each omitted power. The i-th chosen row always lands at `chosen[i]`, because every earlier position has a row of its own. An omitted power after c chosen ones takes row min(c, r) + j - c, where r is the row count of the triangle. For one point and the mask [true false true] this gives a 2 x 3 array with Inf at the second row and second column.

Take x = [1 2 3], y = [3 10 29] and n = logical([1 0 0 1]). Today the call ends in the complaint about n. With the mask, `v` has the columns [1 8 27] and ones, the coefficients are [1 0 0 2] up to rounding, with the two zeros exact, and `df` is 3 - 2 = 1. `R` is 4 x 4 with Inf at the second and third diagonal places. Degree 3 in full would have four coefficients for three points, so those points could not decide them.

For x = [1 2 3], y = [2 8 18] and n = logical([1 0 0]), the only column is [1 4 9]. The coefficients are [2 0 0] up to rounding in the first, `normr` is about 0 and `df` is 2. If a third output is requested, `fitted` centres and scales x before it builds the matrix, so the mask selects powers of the scaled variable. An even polynomial in that variable is generally not even in x. I do not try to translate between the two, and the header comment says which one is meant.

Tests should pin down both examples, including exact zeros at the omitted positions, the value of `df` and the places of Inf in `R`. They should also check that a column mask gives the same as a row mask, that an all-true mask of length 3 equals degree 2, that `true` alone equals degree 1, and that an all-false mask and the double vector [1 0 1] are refused. One test should pass the record of a masked fit to `polyval` and compare its second output with a hand calculation from the chosen columns, since that is the one assumption I make about code outside this function.

@@ -4,7 +4,12 @@
 // and is also what `polyval` needs for its second output. Where the triangle does not decide them
 // (more coefficients than points, points that fall together), the least-squares solver with column
 // exchanges chooses a solution with as few coefficients as it can, also where the matrix is square.
+//
+// In place of the degree a logical vector may say which powers take part, the highest first. Only
+// those become columns of the matrix; the coefficients of the others are 0. Where the points are
+// centred, the powers are those of the centred variable.
 #include <limits>
+#include <vector>
 
 #include "builtins/polynomials/handlers.h"
 #include "builtins/polynomials/operands.h"
@@ -20,6 +25,14 @@
 namespace kelo::builtins {
 namespace {
 
+/// The powers that take part in a fit: all up to a degree, or those that a mask chooses.
+struct Powers {
+  int64_t degree;
+  std::vector<int64_t> chosen;  // ascending positions among the coefficients; empty: all of them
+
+  bool isPartial() const { return !chosen.empty(); }
+};
+
 template <class T>
 struct Centre {
   T mean;
@@ -37,6 +50,16 @@
   return {mean, n > 1 ? std::sqrt(squares / (n - 1)) : 0.0};
 }
 
+/// The columns of a matrix at these positions, in this order.
+template <class T>
+TypedArray<T> columnsAt(const TypedArray<T>& matrix, const std::vector<int64_t>& positions) {
+  const int64_t rows = matrix.size().rows();
+  auto result = TypedArray<T>::uninitialized(SizeVector(rows, static_cast<int64_t>(positions.size())));
+  T* out = result.writable();
+  for (const int64_t j : positions) out = std::copy_n(matrix.data() + j * rows, rows, out);
+  return result;
+}
+
 /// The triangle of a factored matrix and the right side turned with it: solving triangle * p =
 /// turned gives p.
 template <class T>
@@ -78,6 +101,30 @@
   return lapack::nrm2(m, rest.data());
 }
 
+/// The triangle of the chosen powers with a column for every coefficient. A coefficient that is
+/// left out is known to be 0: it has a row of its own with Inf on the diagonal, so that it adds
+/// nothing to what is divided by the triangle. REQUIRES: powers.isPartial()
+template <class T>
+TypedArray<T> widened(const TypedArray<T>& triangle, const Powers& powers) {
+  const int64_t r = triangle.size().rows(), k = triangle.size().columns();
+  const int64_t n = powers.degree + 1, rows = r + n - k;
+  const int64_t* chosen = powers.chosen.data();
+  TypedArray<T> result(SizeVector(rows, n), T{});
+  T* out = result.writable();
+  int64_t c = 0;  // chosen powers before column j
+  for (int64_t j = 0; j < n; ++j) {
+    T* column = out + j * rows;
+    if (c < k && chosen[c] == j) {
+      const T* from = triangle.data() + c * r;
+      for (int64_t i = 0; i < std::min(c + 1, r); ++i) column[chosen[i]] = from[i];
+      ++c;
+    } else {
+      column[std::min(c, r) + j - c] = T{kInf};
+    }
+  }
+  return result;
+}
+
 Storable fitRecord(NumericArray r, double normr, double df) {
   StructArray s;
   for (const auto& [name, value] :
@@ -91,6 +138,17 @@
 TypedArray<T> asColumn(TypedArray<T> array) {
   const int64_t count = array.numElements();
   return std::move(array).reshaped(SizeVector(count, 1));
+}
+
+/// The row of all coefficients, with 0 for the powers that are left out. REQUIRES:
+/// powers.isPartial()
+template <class T>
+TypedArray<T> spread(const TypedArray<T>& p, const Powers& powers) {
+  const int64_t* chosen = powers.chosen.data();
+  TypedArray<T> result(SizeVector(1, powers.degree + 1), T{});
+  T* out = result.writable();
+  for (int64_t i = 0; i < p.numElements(); ++i) out[chosen[i]] = p[i];
+  return result;
 }
 
 template <class T>
@@ -114,21 +172,27 @@
 }
 
 template <class T>
-NodeValue fitted(const Call& call, TypedArray<T> x, TypedArray<T> y, int64_t degree) {
+NodeValue fitted(const Call& call, TypedArray<T> x, TypedArray<T> y, const Powers& powers) {
   Storable mu;
   if (call.outputCount() > 2) {
     const Centre<T> centre = centreOf(x);
     x = unaryLoop(std::move(x), [=](T value) noexcept { return (value - centre.mean) / T{centre.deviation}; });
     mu = TypedArray<T>(SizeVector(1, 2), {centre.mean, T{centre.deviation}});
   }
-  const TypedArray<T> v = vandermonde(x, degree);
+  TypedArray<T> v = vandermonde(x, powers.degree);
+  if (powers.isPartial()) v = columnsAt(v, powers.chosen);
   y = asColumn(std::move(y));
   const Factored<T> f = factored(v, y);
   TypedArray<T> p = leastSquares(call, v, y, f);
   const double normr = residualNorm(v, p, y);
   const auto df = static_cast<double>(std::max<int64_t>(v.size().rows() - v.size().columns(), 0));
   TypedArray<T> coefficients = std::move(p).reshaped(SizeVector(1, v.size().columns()));
-  return call.outputs({std::move(coefficients), fitRecord(f.triangle, normr, df), std::move(mu)});
+  TypedArray<T> triangle = f.triangle;
+  if (powers.isPartial()) {
+    coefficients = spread(coefficients, powers);
+    triangle = widened(f.triangle, powers);
+  }
+  return call.outputs({std::move(coefficients), fitRecord(std::move(triangle), normr, df), std::move(mu)});
 }
 
 NumericArray takePoints(Call& call, int position, const char* name) {
@@ -139,19 +203,37 @@
   return points;
 }
 
+/// A degree, or a logical vector with an element for each coefficient. A single logical is a
+/// degree, as any other number is.
+Powers readPowers(Call& call, int position, const Wording& words) {
+  const NumericArray* given = call.arg(position).numeric();
+  const bool isMask =
+      given != nullptr && given->is(Kind::Logical) && given->size().isVector() && given->numElements() > 1;
+  if (!isMask) return {read::integer(call, position, words, 0), {}};
+  const LogicalArray& mask = given->asLogical();
+  const int64_t count = mask.numElements();
+  Powers powers{count - 1, {}};
+  for (int64_t j = 0; j < count; ++j) {
+    if (mask[j]) powers.chosen.push_back(j);
+  }
+  if (powers.chosen.empty()) throw words.complaint(call);
+  if (static_cast<int64_t>(powers.chosen.size()) == count) powers.chosen.clear();
+  return powers;
+}
+
 }  // namespace
 
 NodeValue polyfit(Call& call) {
   constexpr const char* kSignature = "x, y, n";
   NumericArray x = takePoints(call, 0, "x");
   NumericArray y = takePoints(call, 1, "y");
-  const int64_t degree = read::integer(call, 2, {kSignature, "n", text::kDegree}, 0);
+  const Powers powers = readPowers(call, 2, {kSignature, "n", text::kDegree});
   return inCommonKind(
       [&](auto points, auto values) {
         if (points.numElements() != values.numElements()) {
           throw Wording{kSignature, "x and y", text::kSameCounts}.complaint(call);
         }
-        return fitted(call, std::move(points), std::move(values), degree);
+        return fitted(call, std::move(points), std::move(values), powers);
       },
       std::move(x), std::move(y));
 }
